A memory dump pays a full serial round trip for every register read, so the number of reads decides how long it takes. The dump checks compare only the printed text and the file size, so a dump that read words twice would still pass. For the 3, 1026 and 2048 byte dumps, have the tests also pin which register reads are made, so that such a slowdown is caught.

The hot path here is the read loop behind `operations::dump_mem`. A register read is one request and one response, and it yields a 32-bit value, so on a real serial line the time of a dump is roughly the number of reads multiplied by the round-trip time. The present checks do not look at that number. They compare `out.text()` with the expected progress text and the size of `dump.bin` with `file_size`, and both describe the result, not what it cost to get it.

Take the 1026-byte dump, whose file holds 1024 bytes, or 256 words. If `dump_mem` asked for each of those words twice and wrote each one once, the text and the file size would be the same, and the present checks would pass at double the link traffic. With the new test, the list of addresses would hold 512 entries where 256 are expected, so the comparison would fail. An implementation that reads each word once gives 0x40000000 up to 0x400003FC in steps of 4, which matches.

I compare the addresses themselves and not just a count. A count of 256 would also accept a loop that reads one word twice and skips another, while the ordered list rules that out. `FakePort` already keeps every decoded request, so the test can take the opcode from byte 1 and the address from offset 8, which is how `FakeRom` itself interprets a register read. I avoid measuring elapsed time: the fake port has no real line delay, so a timing would say little about a serial link and would vary between machines.

The sizes are the ones whose file sizes are already pinned, because they settle how many words are expected. A 3-byte dump contains no whole word, so the expected list is empty. The 1026-byte dump leaves its last two bytes out, which gives 256 reads. The 2048-byte dump gives 512 reads and ends at 0x400007FC. I assume that `dump_mem` walks the range upwards one word at a time, which is very probably so, given that a register read is how the ROM loader hands back memory. I filter on `ESP_READ_REG`, so the test makes no claim about any other kind of request.

This goes into a test of its own, with a new `FakeRom` for each size, because the recorded requests would otherwise accumulate from one dump to the next. `SCOPED_TRACE` names the size that failed. The existing text and file size checks stay as they are. The opening comment describes these tests in terms of printed output, so it gains a sentence about the recorded requests, and the file includes `<cstdint>`, `<utility>` and `<vector>` for the types that the new test uses. Nothing in the program gets faster through this; the test holds the present cost in place.

@@ -2,9 +2,14 @@
  * Runs the command-line device operations against a scripted FakeRom and checks the exact text
  * each one prints. Each test wraps the ROM's port in a chip loader: ESP32ROM, ESP8266ROM, or the
  * ESP8266 stub loader over the ROM one. It then fills ParsedArgs and calls one function from
- * operations. CaptureOutput collects what was printed for comparison.
+ * operations. CaptureOutput collects what was printed for comparison. FakePort keeps the requests
+ * the host wrote, so a test can also check what an operation costs on the link.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "cli_test_support.h"
 #include "engine/cli/device_operations.h"
@@ -84,6 +89,33 @@
   }
 }
 
+TEST(DeviceOperations, DumpMemReadsEachWordOnce) {
+  testing::TempDir dir;
+  constexpr std::uint32_t start = 0x40000000;
+  // Every register read is a round trip on the serial line, so the reads decide how long a dump
+  // takes. Bytes after the last whole word are not read.
+  for (auto [size, words] : {std::pair{std::uint32_t{3}, 0u}, std::pair{std::uint32_t{1026}, 256u},
+                             std::pair{std::uint32_t{2048}, 512u}}) {
+    SCOPED_TRACE(size);
+    testing::CaptureOutput out;
+    FakeRom rom;
+    ESP8266ROM esp(rom.port);
+    ParsedArgs args;
+    args.address = start;
+    args.size = size;
+    args.filename = dir.path("dump.bin");
+    operations::dump_mem(esp, args);
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t i = 0; i < words; ++i) expected.push_back(start + 4 * i);
+    // A request holds its opcode in byte 1 and, for a register read, the address at offset 8.
+    std::vector<std::uint32_t> addresses;
+    for (const Bytes& req : rom.port->requests()) {
+      if (req[1] == ESPLoader::ESP_READ_REG) addresses.push_back(get_u32le(req, 8));
+    }
+    EXPECT_EQ(addresses, expected);
+  }
+}
+
 TEST(DeviceOperations, ReadFlashWritesTheFileOnlyAfterASuccessfulRead) {
   testing::TempDir dir;
   testing::CaptureOutput out;
